The table in the alignment transform test only accepts a rectangle that comes back unchanged after being scaled and unscaled. A scale below 1000 can print two neighbouring edges at the same position, so some ordinary rectangles return one unit off, and the table has no way to state that result. Let a row say which rectangle is expected back when it differs from the one that went in. Cover a one percent reduction, a reduction combined with offsets, and edges that fall at negative positions. Also check that a returned rectangle prints where the first one did.

Each row of the table holds a Set, a Sheet rectangle and a Printed rectangle. The parameterized test expects ScaleRect of Sheet to equal Printed, and UnscaleRect of Printed to equal Sheet. The second expectation assumes that the mapping can be inverted exactly. That assumption fails for some integer edges, because ScaleRect rounds its result, and rounding after a reduction discards information.

A reduction of one percent already shows this. With no offset and a scale of 990, the edge 50 gives 49.5, which rounds half to even to 50. The edge 51 gives 50.49, which also rounds to 50. Going back, 50 x 1000 / 990 is about 50.505, so UnscaleRect returns 51 for both. A row with 50 as its left edge would fail today at the comparison with c.Sheet, although the transform does exactly what its header comment promises. Under the new check, the row states 51 as the expected left edge and passes.

The loss belongs to the mapping, so the test should describe it and not avoid it. I could write a separate TEST for each lossy rectangle, but that would repeat the two calls the parameterized test already makes. I could also allow a difference of one unit in the comparison, but that would weaken the check for the rows that do come back exactly. An optional fifth member, Returned, avoids both problems. A row without it is still compared with Sheet exactly as before, because value_or falls back to c.Sheet, and a row with it is compared just as strictly with the stated rectangle.

The member gets a default of std::nullopt, so a row with four initializers stays valid as it is written. TScaleCase remains an aggregate, since default member initializers are allowed there, and the defaulted comparison in TSheetRect already requires C++20. The only new dependency is the standard header for std::optional.

One property should hold even when a unit is lost: the returned rectangle must print at the same place as the first one. This matters because the inverse serves positions picked on a preview, and a picked position that printed elsewhere would be wrong. For the edge 50 above, the returned 51 scales to 50.49 and prints at 50 again. I check this for every row by scaling the returned rectangle once more and comparing the result with Printed. For a row that returns Sheet itself, this repeats the first expectation and costs nothing.

The second row combines offsets with two different reductions. With a left offset of 5 and a scale of 990, the edge 45 becomes 50, prints at 50 and unscales to 51, and removing the offset gives 46. With a top offset of -3 and a scale of 500, the edge 504 becomes 501, which gives 250.5 and prints at 250. Unscaling yields 500, and removing the offset gives 503. The row therefore pins that the offset is taken off after the division, and that each axis uses its own offset and scale.

The third row moves edges to negative positions. With a left offset of -10 and a scale of 500, the edge 5 gives -2.5, which must print at -2 and return as 6. With a top offset of -20, the edge 13 gives -3.5, which must print at -4 and return as 12. An implementation that rounded halves by adding 0.5 and taking the floor would give -3 for the second value, so the two edges together show that half to even also applies below zero.

The comments need to follow. The introduction says that unscaling reverses the scaling, which is true only as far as the rounding allows, and the comment on TScaleCase says that Sheet must come back from Printed. Both should mention the altered return, so that whoever writes the next row knows when Returned is needed. The production code does not change, since the expected values follow from the rounding rule it already documents.

@@ -1,10 +1,12 @@
 /*
  * Checks the integer mapping between sheet and printed coordinates that an alignment set performs,
  * in 1/100 inch. Scaling adds the offset, multiplies by the scale in thousandths and rounds;
- * unscaling reverses this. The table runs each rectangle both ways, and separate tests fix the
+ * unscaling reverses this as far as the rounding allows. The table runs each rectangle both ways,
+ * including some that a scale below 1000 returns slightly altered, and separate tests fix the
  * rounding of halves and the treatment of a zero scale.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "sheets/OvpTrayAlignSet.h"
 
@@ -26,13 +28,15 @@
     }
 
     // One row of the table: Printed must be the image of Sheet under Set, and Sheet must come back
-    // from Printed.
+    // from Printed. A scale below 1000 can print two neighbouring edges at the same position, and
+    // then at most one of them comes back; Returned states the rectangle expected in that case.
     struct TScaleCase
     {
         const char* Name;
         TOvpTrayAlignSet Set;
         TSheetRect Sheet;
         TSheetRect Printed;
+        std::optional<TSheetRect> Returned = std::nullopt;
     };
 
     class OvpTransform : public ::testing::TestWithParam<TScaleCase>
@@ -47,7 +51,11 @@
     // (200 - 3) x 990 / 1000 = 195.03, so 195. Backwards, 106 x 1000 / 1010 is about 105, less 5
     // gives 100.
     EXPECT_EQ(c.Set.ScaleRect(c.Sheet), c.Printed);
-    EXPECT_EQ(c.Set.UnscaleRect(c.Printed), c.Sheet);
+
+    const TSheetRect returned = c.Set.UnscaleRect(c.Printed);
+    EXPECT_EQ(returned, c.Returned.value_or(c.Sheet));
+    // Even where a unit is lost on the way back, the returned rectangle prints where the first did.
+    EXPECT_EQ(c.Set.ScaleRect(returned), c.Printed);
 }
 
 // An all-zero rectangle is a special case: mapped like the others, its left edge would become 5.
@@ -70,7 +78,28 @@
                                            TScaleCase {"zero_width_is_mapped",
                                                        Set(5, -3, 1010, 990),
                                                        SheetEdges(100, 200, 100, 210),
-                                                       SheetEdges(106, 195, 106, 205)}),
+                                                       SheetEdges(106, 195, 106, 205)},
+                                           // 50 x 990 / 1000 = 49.5 and 51 x 990 / 1000 = 50.49 both print
+                                           // at 50, and 50 x 1000 / 990 is about 50.5051, so 51 comes back.
+                                           TScaleCase {"one_percent_reduction_merges_edges",
+                                                       Set(0, 0, 990, 990),
+                                                       SheetEdges(50, 51, 150, 151),
+                                                       SheetEdges(50, 50, 148, 149),
+                                                       SheetEdges(51, 51, 149, 151)},
+                                           // The offset comes off after the rounding: 51 - 5 = 46 on the
+                                           // left and 500 + 3 = 503 at the top.
+                                           TScaleCase {"reduction_with_offsets_loses_a_unit",
+                                                       Set(5, -3, 990, 500),
+                                                       SheetEdges(45, 504, 145, 604),
+                                                       SheetEdges(50, 250, 148, 300),
+                                                       SheetEdges(46, 503, 144, 603)},
+                                           // Halves go to the even neighbour below zero too: the left edge
+                                           // is -2.5, so -2, and the top is -3.5, so -4.
+                                           TScaleCase {"negative_positions_round_to_even",
+                                                       Set(-10, -20, 500, 500),
+                                                       SheetEdges(5, 13, 55, 63),
+                                                       SheetEdges(-2, -4, 22, 22),
+                                                       SheetEdges(6, 12, 54, 64)}),
                          [](const ::testing::TestParamInfo<TScaleCase>& info) { return std::string(info.param.Name); });
 
 TEST(OvpTransformRounding, HalvesGoToTheEvenNeighbour)
